The string table in this file is edited by hand, yet nothing verifies it. A repeated identifier hides the later text, a missing or misplaced terminator cuts lookups short or lets them run past the end, and a mistyped "%s" spoils the place where the error's text belongs. All of these compile today. I want the build to fail with a clear message when the table's identifiers are not in strictly ascending order from above zero, its terminator is wrong, or a text has a "%" other than a single "%s". The exported symbol, the current texts and lookup results must stay as they are.

The table is a plain const array of identifier and text pairs, and the code around it relies on properties that only comments state. StringTableText walks from the first entry until it meets a null text and returns the first entry whose id matches. That is correct only if identifiers are distinct, if the terminating entry exists, and if no earlier entry has a null text. The engine finds the same array through its exported symbol, so a bad entry affects its messages as well as our own lookups.

The mistakes are easy to make, because a new error means typing another row among many similar ones. Suppose someone copies the 8150 row, changes the text and forgets to change the number. Today that compiles, and StringTableText(8150) returns "QRD Unsupported function : %s" from the first row, so the new text is never found. With the check in place, the second 8150 is not greater than the previous identifier, HasAscendingIds returns false, and the build stops with a message about the order of identifiers.

The terminator matters more, because losing it is worse than a wrong message. If {0, nullptr} were dropped, the loop condition would go on reading entry->text beyond the array for any identifier that is not in the table. If a row in the middle had a null text, everything after it would become unreachable without any warning. IsTerminated therefore requires a non-null text in every entry but the last, and requires the last to be exactly 0 and null. This is also the form that the platform's string table contract documents for libraries that export such a table.

For the texts, the table's comment says that "%s" is replaced by the text passed with the error. A row ending in ": %d" or a bare "%" compiles today and probably gives a garbled message, depending on how the engine does the replacement. HasValidPlace accepts a text with no percent sign, such as "Write failure. Record locked.", and one with a single "%s", such as the 8150 text. It rejects ": %d", a trailing "%", and two "%s" places, since an error carries only one text. It also rejects "%%", which is deliberate, because nothing here promises that the engine treats a doubled percent sign as an escape.

I want these checks at compile time rather than in a test or at load time. All the data is constant, so the compiler can evaluate it and the driver pays nothing at run time. A runtime check would also need some way to report a broken table, and the table is exactly what error reporting depends on. The array has to become constexpr for a static_assert to read its entries. Because QRD_EXPORT begins with extern "C", the name keeps external linkage and default visibility, so the engine should find the same symbol with the same layout.

Requiring ascending order is slightly stricter than requiring distinct identifiers, but it needs only one pass, and it keeps the table easy to scan by eye. Comparing every pair would allow any order, but I see no use for that freedom. Starting the comparison from 0 also rejects an ordinary entry numbered 0. That preserves the existing rule that StringTableText(0) yields null, since such an entry would otherwise match before the terminator is reached.

I leave the search itself linear. Ascending identifiers would permit a binary search or an early exit, but lookups happen when an error is reported or a dialog needs a caption, so speed is hardly a concern. The comment above StringTableText should now say that distinct identifiers are enforced, because it currently just asserts the fact. The file's opening comment should mention the checks too, so that whoever adds an error knows why a build might stop.

No runtime test has to change. The driver's tests already compare looked-up texts and expect null for 150, and those results must hold as before. The static_asserts are themselves the test of the real table. To confirm that they catch mistakes, I would temporarily repeat an identifier, remove the terminator and change one "%s" to "%d", and make sure that each build fails with its own message.

@@ -3,20 +3,65 @@
  * through the engine's service table. Each raising helper returns false, so a caller can report an
  * error and fail in one statement, as in return RaiseSystemError(errno). RaiseSystemError turns an
  * errno value into the system's message and passes it as the text of the system error.
- * StringTableText searches the same table the engine reads.
+ * StringTableText searches the same table the engine reads. The build fails when the table's
+ * order, its terminating entry or a "%s" place in one of its texts is wrong.
  */
 #include "driver/frame/errors.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/frame/engine_link.h"
 #include "driver/frame/exports.h"
 #include "platform/module_strings.h"
 
+namespace {
+
+// True when the last entry is {0, nullptr} and no earlier entry has a null text.
+template <std::size_t N>
+constexpr bool IsTerminated(const platform::StringTableEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].text == nullptr) return false;
+  }
+  return table[N - 1].id == 0 && table[N - 1].text == nullptr;
+}
+
+// True when the identifiers before the last entry start above 0 and ascend without repeats.
+template <std::size_t N>
+constexpr bool HasAscendingIds(const platform::StringTableEntry (&table)[N]) {
+  uint32_t previous = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id <= previous) return false;
+    previous = table[i].id;
+  }
+  return true;
+}
+
+// True when text holds at most one "%s" and no other '%'.
+constexpr bool HasValidPlace(const char* text) {
+  int places = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return false;
+    ++places;
+  }
+  return places <= 1;
+}
+
+template <std::size_t N>
+constexpr bool HasValidPlaces(const platform::StringTableEntry (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.text != nullptr && !HasValidPlace(entry.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The library's string table, found by the engine under this symbol the way
 // a string resource is found in a module. Error texts are kept under their
 // codes; "%s" is replaced by the text passed with the error.
-QRD_EXPORT const platform::StringTableEntry qrd_string_table[] = {
+QRD_EXPORT constexpr platform::StringTableEntry qrd_string_table[] = {
     {80, "Error:"},
     {81, "Data Driver Error"},
     {100, "ALIAS name has invalid characters"},
@@ -121,6 +166,13 @@
     {0, nullptr},
 };
 
+static_assert(IsTerminated(qrd_string_table),
+              "the string table must end with {0, nullptr} and hold no other null text");
+static_assert(HasAscendingIds(qrd_string_table),
+              "string table identifiers must be above 0 and strictly ascending");
+static_assert(HasValidPlaces(qrd_string_table),
+              "a string table text may hold one %s at most and no other %");
+
 namespace qrd {
 
 // Calls slot 31 of the service table. Engine() must already hold a table, since the pointer is
@@ -144,7 +196,7 @@
 }
 
 // Searches from the first entry and stops at the terminating entry, whose text is null. The
-// identifiers in the table are all distinct, so the first match is the only one.
+// static_asserts after the table keep its identifiers distinct, so the first match is the only one.
 const char* StringTableText(uint32_t id) {
   for (const auto* entry = qrd_string_table; entry->text != nullptr; ++entry) {
     if (entry->id == id) return entry->text;
